When the FUSE handshake fails, framlet_stalling_mount says only "failed: no FUSE handshake". It does not say whether the read failed or the kernel sent an unexpected request. The line can also be lost when stdout is a pipe, and the exit status claims success. The line should give the cause and reach whoever reads it, and the program should exit with status 1, so that a broken test setup can be diagnosed.

handshake() folds three different failures into one false. The ::read can fail, it can return fewer bytes than a fuse_in_header, or the request can carry an opcode other than FUSE_INIT. In the first case errno holds the cause, but nothing looks at it, and main prints the same fixed text for all three. Someone whose test setup breaks here learns that the handshake failed and nothing about where to look.

The way main leaves is the second half of the problem. It calls std::printf and then detachAndExit(0) with no std::fflush between them. By its name and use, detachAndExit probably also serves as a signal handler and therefore ends in ::_exit, which does not flush stdio. On a terminal the newline pushes the text out, but a pipe is fully buffered, so a test that reads this output would see it end without a line. The argument 0 most likely also becomes exit status 0, whereas the failure just above returns 1.

I let handshake() return a std::string that describes what was wrong with the first request and is empty when nothing was. Printing inside handshake() would also work, but main already owns the line that begins with "failed:", and it should stay the one place that writes it. Keeping the bool and reading errno in main would not do, because errno means nothing when the read succeeded with a wrong request. The length checks now come before the opcode is looked at, each with its own return, and errno is read straight after the failed call. On failure main flushes first, then detaches the mount with ::umount2, then returns 1. Flushing first means that the message is out even if the unmount is slow. I leave detachAndExit alone, since flushing stdio would not be safe in a signal handler.

Suppose the read fails with ENODEV. Today the text is "failed: no FUSE handshake", possibly lost in a pipe, and the status is probably 0. With the change the line is "failed: no FUSE handshake: read: No such device" and the status is 1. If the first request has opcode 1, today's text is identical to the ENODEV case, while the new line ends in "first request has opcode 1, not FUSE_INIT". The old wording stays as the prefix, so a reader that matches the start of the line still matches. One that compares the whole line, or relies on the old status, would have to be checked.

A successful handshake sends the same fuse_init_out as before and goes on to the stalledAtOnce check. The write of that answer goes through reply(), whose outcome handshake() does not learn today either, and I keep that as it is. These failures are hard to provoke with a real kernel. A test that could hand handshake() one end of a pipe should pin down the short request and the wrong opcode, and a test of the whole program should read stdout through a pipe and check for status 1.

@@ -182,11 +182,20 @@
     }
 }
 
-bool handshake(int fd, std::vector<char>& buffer) {
+// Takes the kernel's first request and answers it. Returns what was wrong with that request, or
+// an empty string.
+std::string handshake(int fd, std::vector<char>& buffer) {
     const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+    if (length < 0) {
+        return std::string("read: ") + std::strerror(errno);
+    }
     const auto& in = *reinterpret_cast<const fuse_in_header*>(buffer.data());
-    if (length < ssize_t(sizeof in) || in.opcode != FUSE_INIT) {
-        return false;
+    if (length < ssize_t(sizeof in)) {
+        return "first request has " + std::to_string(length) + " bytes, fewer than its header's " +
+               std::to_string(sizeof in);
+    }
+    if (in.opcode != FUSE_INIT) {
+        return "first request has opcode " + std::to_string(in.opcode) + ", not FUSE_INIT";
     }
     fuse_init_out init{};
     init.major = FUSE_KERNEL_VERSION;
@@ -196,7 +205,7 @@
     init.max_background = 16;
     init.congestion_threshold = 12;
     reply(fd, in.unique, init);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -238,9 +247,13 @@
         return 1;
     }
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 128 * 1024);
-    if (!handshake(fd, buffer)) {
-        std::printf("failed: no FUSE handshake\n");
-        detachAndExit(0);
+    const std::string problem = handshake(fd, buffer);
+    if (!problem.empty()) {
+        // Not detachAndExit(): it would drop the unflushed line and report success.
+        std::printf("failed: no FUSE handshake: %s\n", problem.c_str());
+        std::fflush(stdout);
+        ::umount2(g_mountPoint, MNT_DETACH);
+        return 1;
     }
     if (stalledAtOnce) {
         stall(SIGUSR1);
